The DRBG produces its counter output, where V is incremented and then encrypted, in two separately written pieces of code: one in ctr_drbg_update and one in vq_crypt_ctr_drbg_get_random. Both must follow the same rule, so a later change to one could silently miss the other. Keep that rule in a single place, with the generated bytes, the state of V and the wiping of temporary data unchanged.

Today ctr_drbg_update runs a loop of three steps. Each step increments V and encrypts it into the next 16 bytes of temp. vq_crypt_ctr_drbg_get_random does the same thing for the caller's buffer: a loop over full blocks, then a partial tail that encrypts into a local block, copies `length` bytes and wipes the block. The increment and encrypt pair therefore stands in three places. The two functions differ only in how many bytes they want, because the update is simply a request for kSeedLength bytes, which is exactly three blocks.

I move the general form, full blocks followed by an optional tail, into one helper in front of ctr_drbg_update, and both functions call it. A smaller helper that yields one block would also remove the repeated pair, but the update would keep its own loop and offset arithmetic, and the request function would keep its tail handling. With the length-based helper, the update becomes one call with `sizeof temp`, and the request function reads as reseed check, output, state update. Inside the helper the pair still occurs twice, once for full blocks and once for the tail. I accept that, because routing all the output through a local block would add a copy for each full block just to save two lines.

For a request of 20 bytes, the present code writes one full block from V + 1, then encrypts V + 2 into the local block and keeps 4 bytes of it. The new code does exactly that inside the helper, so V has advanced by 2 when ctr_drbg_update(drbg, nullptr) starts. For the update itself, the present loop fills temp at offsets 0, 16 and 32 from V + 1, V + 2 and V + 3. The helper receives a length of 48, goes through its full-block loop three times with the same offsets, and reaches the tail check with a length of 0, so the local block is not used.

A request of length 0 passes through both conditions without touching `out`, as it does now, and is still followed by the update and the counter increment. A short request uses only the tail: the GOST 28147 code draws 4 bytes for a mask seed this way, while the Kuznyechik code draws 160 and 128 bytes, which are whole blocks. The helper neither locks nor reseeds. The reseed check stays ahead of the output in the request function, and the reseed counter still grows once per request. The comment on ctr_drbg_update needs new wording, since the three increments are no longer spelled out there, and the remark about the partial tail moves with the code it explains.

A test should pin the bytes from a generator instantiated with fixed seed material, for lengths such as 0, 4, 16, 20 and 64. Each of these should be followed by a second request, so that a wrong V or a wrong update shows up as well. Comparing a 20-byte request with the first 20 bytes of a 32-byte request from an identical generator would also check the tail directly.

@@ -90,14 +90,29 @@
   wipe(temp, sizeof temp);
 }
 
-// Three increments of V each give one encrypted block. These are XORed with `provided` when it is
-// not null, then split into the new 32-byte key and the new 16-byte V, and the key is rescheduled.
+// Fills `out` with `length` bytes of counter output: V is incremented before each block and then
+// encrypted.
+void counter_output(vq_crypt_ctr_drbg* drbg, uint8_t* out, size_t length) {
+  for (; length >= kBlock; length -= kBlock, out += kBlock) {
+    increment(drbg->v);
+    encrypt(drbg, drbg->v, out);
+  }
+  // A partial tail uses one more block, of which only `length` bytes are kept. For example, 20
+  // bytes take one full block and 4 bytes of a second.
+  if (length > 0) {
+    uint8_t block[kBlock];
+    increment(drbg->v);
+    encrypt(drbg, drbg->v, block);
+    std::memcpy(out, block, length);
+    wipe(block, sizeof block);
+  }
+}
+
+// Three blocks of counter output are XORed with `provided` when it is not null, then split into
+// the new 32-byte key and the new 16-byte V, and the key is rescheduled.
 void ctr_drbg_update(vq_crypt_ctr_drbg* drbg, const uint8_t* provided) {
   uint8_t temp[kSeedLength];
-  for (size_t i = 0; i < 3; ++i) {
-    increment(drbg->v);
-    encrypt(drbg, drbg->v, temp + kBlock * i);
-  }
+  counter_output(drbg, temp, sizeof temp);
   if (provided != nullptr) {
     for (size_t i = 0; i < kSeedLength; ++i) temp[i] ^= provided[i];
   }
@@ -250,19 +265,7 @@
   // The reseed is checked once per request, and the counter grows once per request whatever its
   // length.
   if (drbg->reseed_counter > vq_crypt::kDrbgReseedInterval) reseed(ctx);
-  for (; length >= kBlock; length -= kBlock, out += kBlock) {
-    increment(drbg->v);
-    encrypt(drbg, drbg->v, out);
-  }
-  // A partial tail uses one more block, of which only `length` bytes are kept. For example, 20
-  // bytes take one full block and 4 bytes of a second.
-  if (length > 0) {
-    uint8_t block[kBlock];
-    increment(drbg->v);
-    encrypt(drbg, drbg->v, block);
-    std::memcpy(out, block, length);
-    wipe(block, sizeof block);
-  }
+  counter_output(drbg, out, length);
   // After each request the key and V are renewed with no extra input.
   ctr_drbg_update(drbg, nullptr);
   ++drbg->reseed_counter;
